The indicator tests for wide text cannot tell a NULL from an empty text, because both are expected to read as an empty string. A holder that confused the two would still pass, although callers depend on the difference. The tests should keep NULL and empty text apart in both modes, and also pin down that mode 1 refuses odd and negative lengths other than the NULL indicator.

The parameterized test fills a ten-character holder, sets the indicator and compares one string: either the text from `ToWString` or the message of the `std::logic_error` it throws. `ToWString` turns a NULL into an empty text, so the cases for indicator 0 and for `SQL_NULL_DATA` both expect `""`. The comparison has already lost the distinction by then. A holder that took indicator 0 for a NULL, or `SQL_NULL_DATA` for an empty value, would still satisfy both cases.

The cases also leave a gap in mode 1. It is exercised only with 22, 40 and `SQL_NO_TOTAL`, all of which read the ten characters that fit. Mode 0 has refusals for 7 and -5, but mode 1 has none, so a holder that accepted any indicator at all in mode 1 would pass. The holder's own check relaxes only the upper bound in mode 1. Odd and negative lengths are still refused there, and `SQL_NULL_DATA` is recognised before the mode matters.

I want the expected value itself to say NULL, so I give that outcome the spelling `"NULL"` in the existing `expected` field. A separate boolean in `IndicatorCase` would work too, but every case would have to carry it, and it would mean nothing for a refusal. The characters written are only digits, so no text read can be mistaken for the mark. I prefix the mark to whatever was read instead of replacing it, so a NULL that wrongly reads as characters still fails. `ToWString` must run before `IsNull`, because `IsNull` throws for an invalid length as well and would otherwise hide a `ToWString` that had stopped refusing.

With indicator `SQL_NULL_DATA` in mode 0, the present test gets `""` and expects `""`; the new one gets `"NULL"` and expects `"NULL"`. With indicator 0 both versions get `""`, but if the holder wrongly reported a NULL there, the new test would get `"NULL"` and fail where the present one passes. For a value that is not NULL I also compare `GetItemCount` with the size of the text read. That gives 0 for the empty text, 3 for indicator 6 and 10 for a cut text such as indicator 40. Comparing with a UTF-8 size is safe here because each digit takes one byte.

For mode 1 I add indicator 0, `SQL_NULL_DATA`, 7, 41 and -5. The value 41 matters beside 7 because it is both odd and longer than the 22-byte buffer, so it shows that accepting a cut text does not excuse half a character. The last three expect `"Data is not valid"`, which relies on `ToWString` validating the same way in both modes; that is probably so, since the holder's check is shared. The generated test names include indicator and mode, so the new cases stay unique. The comment above the test has to describe the mode 1 refusals and the NULL mark.

@@ -66,7 +66,7 @@
 struct IndicatorCase {
   SQLLEN indicator;
   std::int32_t mode;
-  const char* expected;  // the text read, or the refusal
+  const char* expected;  // the text read, "NULL" for a null, or the refusal
 };
 
 class WideTextIndicatorTest : public ::testing::TestWithParam<IndicatorCase> {};
@@ -74,7 +74,9 @@
 // The buffer has 22 bytes, of which 20 are for text and 2 for the terminator. Mode 0 refuses a
 // length above 20, an odd one such as 7, which would split a character, and a negative one other
 // than SQL_NULL_DATA. Mode 1 takes a longer or unknown length as a text that was cut and reads the
-// ten characters that fit.
+// ten characters that fit; an odd length and any other negative one it refuses as mode 0 does.
+// ToWString gives "" for a null and for an empty text alike, so a null is marked "NULL" here:
+// indicator 0 is a text without characters, not a null.
 TEST_P(WideTextIndicatorTest, ReadsOnlyLengthsThatFitTheBuffer) {
   const IndicatorCase& check = GetParam();
   WideTextDataType text;
@@ -82,7 +84,16 @@
   DriverWrites(text, u"0123456789", check.indicator);
   std::string read;
   try {
+    // ToWString goes first: IsNull refuses an invalid length too and would hide a ToWString that
+    // does not.
     read = Platform::ToUtf8(ToWString(text));
+    if (text.IsNull()) {
+      // The mark is put before what was read, so a null that reads as characters fails.
+      read = "NULL" + read;
+    } else {
+      // The characters are digits, one byte each in UTF-8.
+      EXPECT_EQ(text.GetItemCount(), read.size());
+    }
   } catch (const std::logic_error& error) {
     read = error.what();
   }
@@ -91,11 +102,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Indicators, WideTextIndicatorTest,
                          ::testing::Values(IndicatorCase{20, 0, "0123456789"}, IndicatorCase{6, 0, "012"},
-                                           IndicatorCase{0, 0, ""}, IndicatorCase{SQL_NULL_DATA, 0, ""},
+                                           IndicatorCase{0, 0, ""},
+                                           IndicatorCase{SQL_NULL_DATA, 0, "NULL"},
                                            IndicatorCase{22, 0, "Data is not valid"},
                                            IndicatorCase{SQL_NO_TOTAL, 0, "Data is not valid"},
                                            IndicatorCase{7, 0, "Data is not valid"},
                                            IndicatorCase{-5, 0, "Data is not valid"},
+                                           IndicatorCase{0, 1, ""},
+                                           IndicatorCase{SQL_NULL_DATA, 1, "NULL"},
+                                           IndicatorCase{7, 1, "Data is not valid"},
+                                           IndicatorCase{41, 1, "Data is not valid"},
+                                           IndicatorCase{-5, 1, "Data is not valid"},
                                            IndicatorCase{22, 1, "0123456789"},
                                            IndicatorCase{40, 1, "0123456789"},
                                            IndicatorCase{SQL_NO_TOTAL, 1, "0123456789"}),
